When readData on an outline fails while the block's record is being copied in, it reports size 0 but puts nothing back. The glyph may then hold a mix of old and new contents, possibly with the block's unit, and still count as valid. A failed read should leave the outline as it was, or marked invalid if that proves impossible, so that undo cannot quietly damage a glyph.

The weak spot in readData is the step where rwb_copy writes the block's record over m_record. A non-zero status there sets *size to 0 and returns. By then the target may already have been written to, because rwb_copy works directly on the outline's own record and its header promises nothing about the target after a failure. The early return also skips rwb_set_unit, and m_valid keeps its value, which is normally true. The header says that a block is read whole or not at all, and this branch does not guarantee that. The undo store restores glyphs through readData, so the damage would land in the glyph being edited.

Take a valid outline with 40 points and unit 1000, and a block with 300 points and unit 2048. Suppose rwb_copy returns RWB_NO_MEMORY, which is 100, while it makes room for the points. Today the caller gets size 0, but the record may already carry some of the block's values, its unit 2048 among them, and isValid() still answers true. With the change the caller still gets size 0, but the 40 points are copied back, the unit is set to 1000 and the outline stays valid. If rwb_copy succeeds for the same block, the outcome is the same as now: the block's contents with unit 1000.

I make a second record from m_record before the copy and use it for the way back. Exchanging the two records would avoid the extra copy, but pointers from rwbCharacter() may be held elsewhere, and a cubic outline uses its own record as its painting copy. Copying in place keeps the record pointer and leaves the successful path as it is. The price is one more record copy per read, which seems acceptable for undo. If that safety copy cannot be made, the block is refused before m_record is touched.

An invalid outline needs separate treatment. Its record is empty according to the header, so there is nothing to save, and a successful read makes it valid today. I therefore take the safety copy only when m_valid is true, so that trouble with an empty record cannot block that recovery. If the copy back fails too, m_valid becomes false, since the contents can no longer be trusted and holders must not show or store such an outline. The unit is put back on both paths, because each copy replaces it along with the rest.

The selection and the cubic copy need no repair after a failure, because setSelection and updateBezierData run only once the copy has succeeded. A test can easily pin down that a good block still replaces the contents, keeps the unit and revives an invalid outline. The failure itself needs a way to make rwb_copy return an error, and such a test should then compare record, unit and isValid() with their values before the call. It still has to be checked whether rwb_copy clears an error status left in the target by the first attempt.

@@ -45,6 +45,15 @@
     void operator()(RwbCharacter *r) const { rwb_delete(&r); }
 };
 typedef std::unique_ptr<RwbCharacter, RecordDeleter> RecordPtr;
+
+// A record with the contents of src, or null when they cannot be copied.
+RecordPtr copyRecord(const RwbCharacter *src)
+{
+    RecordPtr copy(rwb_new());
+    if (!copy || rwb_copy(copy.get(), src) != 0)
+        return nullptr;
+    return copy;
+}
 
 // The record and selection of a checked block, read whole; null when
 // either part does not read as long as the block says.
@@ -174,14 +183,27 @@
         *size = 0;
         return;
     }
-    // The copy replaces the contents of the record, so this outline's own unit is read before it
-    // and put back after it.
+    // The copy into the record may fail part way, so the old contents are kept to be put back. An
+    // outline that is not valid has none worth keeping, and a block may still fill it.
+    RecordPtr before;
+    if (m_valid) {
+        before = copyRecord(m_record);
+        if (!before) {
+            *size = 0;
+            return;
+        }
+    }
+    // Either copy replaces the contents of the record, so this outline's own unit is read before
+    // them and put back after them.
     const int unit = rwb_get_unit(m_record, 0);
-    if (rwb_copy(m_record, record.get()) != 0) {
-        *size = 0;
-        return;
-    }
+    const bool copied = rwb_copy(m_record, record.get()) == 0;
+    if (!copied)
+        m_valid = before && rwb_copy(m_record, before.get()) == 0;
     rwb_set_unit(m_record, unit);
+    if (!copied) {
+        *size = 0;
+        return;
+    }
     m_valid = true;
     setSelection(selection);
     updateBezierData();
